The DSP handler that takes the hardware-test and firmware-update replies is registered as a callback together with its context. When another thread changes or clears the registration while the IO thread is handing over such a reply, the IO thread can run the previous callback with the new context. After a clear, that context is null. Make sure that a reply reaches a callback only with the context it was registered with. The reply should go to the old or the new registration, or be dropped when none is set, and a callback must still be able to change the registration itself.

SetDspMessageHandler stores two atomics, first mDspHandlerContext and then mDspHandler with release. For the five test and update commands, ProcessDspMessage loads mDspHandler with acquire, and if it is not null, it calls it with whatever mDspHandlerContext holds at that moment. Each atomic is sound by itself, but nothing makes the two of them one value.

The comment above the setter claims only half of what is needed. An IO thread that sees the new callback also sees the new context, because the callback's release store comes after the context store. The other direction is open: an IO thread that still sees the old callback may already see the new context. The window even reaches past the setter's two stores, because the IO thread may load the old callback, lose the processor for the whole setter call, and only then load the context.

Clearing the handler is the clearest example. Suppose the callback is Record and the context is &handed, and a LOOPBACK_TEST reply arrives. The IO thread loads Record and finds it non-null. Another thread then calls SetDspMessageHandler(nullptr, nullptr), which stores null in both members. The IO thread now loads the context and calls Record(5, data, length, nullptr). The null check has passed for the callback, yet the call carries a null context that nobody registered with Record. With the pair read under a lock, the same interleaving gives either Record with &handed or a null callback, and in the second case the reply is dropped.

Replacing one handler with another fails in the same way. With A and contextA registered and B and contextB coming in, the present order allows A to run with contextB, which a callback that casts its void pointer would take for an object of its own type. Under the lock, the IO thread gets either A with contextA or B with contextB. The application registers DspMessageHandler::ChannelCallback with its mDspMessageHandler object, and that callback probably makes exactly such a cast.

Reversing the two stores would only move the fault, since the new callback could then meet the old context. Storing null first, then the context, then the callback, with the IO thread checking the callback again after reading the context, comes closer. However, it drops a reply that falls into the middle of a plain replacement, and it can still be fooled when the same callback returns with a third context. A sequence counter would make the IO thread spin until the writer finishes, which is a poor trade if the writer has a lower priority and has been preempted.

So I use a mutex around both members and copy them into a small struct, DspHandlerBinding. The critical section is two stores on one side and two loads on the other, so the IO thread can wait only for that. It takes the lock for just these five commands, not for status or module feedback. The program already uses std::mutex in its low-level IO manager, so this brings in no new kind of tool. The mutex lives at file scope because the class declaration stays as it is. If several managers exist they share it, which costs a little contention but does not affect correctness.

The callback must not run while the mutex is held. The existing comment says that the handler runs on the IO thread and that a slow one delays the whole cycle; with the lock held, it would also block any thread that calls the setter. A handler that changes its own registration would lock the same std::mutex twice, which is undefined behaviour and in practice a deadlock. Copying the pair and releasing the lock before the call avoids both.

This has a consequence worth stating at the setter: it does not wait for a call that is already under way. A callback that the IO thread has just copied may still run once after SetDspMessageHandler returns, with its own context. That is possible today as well, and it means that the context has to outlive such a call. Waiting for the call to end would bring back the deadlock for a handler that registers another one, so I document the rule instead.

Under the mutex, the loads and stores can be relaxed, because unlocking and locking supply the ordering that release and acquire gave before. This assumes that no other source file of the class reads the two private members directly; I expect none does, but it should be checked. The arguments of the call stay the same: channel 5, a pointer into the message, its length and the context.

A test should keep the single-threaded facts: a registered callback receives its own context, and a null callback drops the reply. Beyond that, a callback that calls SetDspMessageHandler from inside itself should return normally, and the next reply should go to the new registration. For the race, one thread can alternate between two callbacks with distinct contexts while another feeds LOOPBACK_TEST messages, each callback checking that it receives its own context. Such a test can miss the fault on the present code, so it supports the argument about the lock rather than replacing it.

@@ -2,6 +2,7 @@
 // the firmware version, the preset-load handshake and the replies that the hardware test and the
 // firmware update wait for.
 #include <cstdio>
+#include <mutex>
 
 #include "HighLevel/CDebug2Dialog.h"
 #include "HighLevel/CGlobalSettings.h"
@@ -30,6 +31,14 @@
 // All four payload bytes go out over USB, though the console line shows only the first three.
 constexpr int kVersionPayloadBytes = 4;
 constexpr int kDspHandlerChannel = 5;
+
+// The callback and the context of one SetDspMessageHandler call: the callback is run only with the
+// context it was registered with.
+struct DspHandlerBinding
+{
+    IOEventCallback callback;
+    void* context;
+};
 
 // Carried in data[1] of a DSP_STATUS message; ProcessDspStatus ignores values not listed here.
 enum DspStatusKind : uint8_t
@@ -111,6 +120,20 @@
     std::printf(inFormat, inData[0], inData[1], inData[2], inData[3]);
 }
 
+// Makes the handler's callback and context one value. Each is atomic by itself, but without the lock
+// a change between the two loads would join the callback of one registration to the context of
+// another. Held for the two accesses alone, never while a callback runs.
+std::mutex gDspHandlerMutex;
+
+DspHandlerBinding ReadDspHandler(const std::atomic<IOEventCallback>& inCallback, const std::atomic<void*>& inContext)
+{
+    std::lock_guard<std::mutex> lock(gDspHandlerMutex);
+    DspHandlerBinding binding;
+    binding.callback = inCallback.load(std::memory_order_relaxed);
+    binding.context = inContext.load(std::memory_order_relaxed);
+    return binding;
+}
+
 // Bar 1 grows from LED 11 towards 8, bar 2 from 15 towards 12; both share one bank, sent with the last.
 void IO_ShowDspLevelBars(int inFirst, int inSecond)
 {
@@ -136,13 +159,15 @@
     return NameOf(kDspErrorCodes, inCode);
 }
 
-// The context is stored before the callback's release store, so the IO thread that loads the new
-// callback with acquire also sees its context. A null callback makes the IO thread drop the test
-// and update replies.
+// Both members change under the mutex, which also orders them for the IO thread, so it sees the old
+// pair or the new one. A null callback makes the IO thread drop the test and update replies. A call
+// already under way is not waited for: the previous callback may still finish, with its own context,
+// after this returns, so that context must outlive it.
 void RackZantrelIOManager::SetDspMessageHandler(IOEventCallback inCallback, void* inContext)
 {
+    std::lock_guard<std::mutex> lock(gDspHandlerMutex);
     mDspHandlerContext.store(inContext, std::memory_order_relaxed);
-    mDspHandler.store(inCallback, std::memory_order_release);
+    mDspHandler.store(inCallback, std::memory_order_relaxed);
 }
 
 void RackZantrelIOManager::ProcessDspMessage(IOToUIEvent& ioMessage)
@@ -192,12 +217,15 @@
     case CommandCode_HARDWARE_TEST:
     case CommandCode_DSP_FLASH_CHUNK:
     case CommandCode_START_DSP_UPDATE:
-    case CommandCode_STOP_DSP_UPDATE:
+    case CommandCode_STOP_DSP_UPDATE: {
         // The handler runs inside this call, on the IO thread, so a slow one delays the whole
-        // cycle. It gets a pointer into ioMessage, not a copy.
-        if (IOEventCallback handler = mDspHandler.load(std::memory_order_acquire))
-            handler(kDspHandlerChannel, data, ioMessage.length, mDspHandlerContext.load(std::memory_order_relaxed));
-        break;
+        // cycle. It gets a pointer into ioMessage, not a copy. The mutex is free again by then, so
+        // the handler may itself register another one.
+        const DspHandlerBinding handler = ReadDspHandler(mDspHandler, mDspHandlerContext);
+        if (handler.callback != nullptr)
+            handler.callback(kDspHandlerChannel, data, ioMessage.length, handler.context);
+        break;
+    }
     default:
         break;
     }
